The JSON node forms don't say what a node uses where nothing is wired. An open input on an arithmetic, LinearInterpolate, Clamp or Power node reads only as not connected, although a constant stands in for it. Scalar, vector, static bool and static switch parameters show their name but not their default, and a function's declared inputs don't say whether they may stay open.

Please report these as `default` on such open inputs, `default_value` on those parameter nodes and a boolean `has_default` on function inputs. Numbers should be text in the format constant titles use, and existing fields must stay unchanged.

The node form is what a client has to go on when it wants to understand a material graph. The read tool lists it for the expressions of a material, and the create tool answers with it. A client that wants to know what a graph computes needs the wires, and it also needs the values that apply where there is no wire. Today the form covers only the wires.

The gap is easiest to see in `InputEntries`. It writes `index`, `name` and `connected` for an input, and if the input has a source it adds `from` and `from_output`. When there is no source, the entry stops at `connected: false`. That would be enough if an open input meant nothing, but several node classes keep a constant for exactly that case. The arithmetic base has `ConstA` and `ConstB`, the interpolation node adds `ConstAlpha`, the clamp has `MinDefault` and `MaxDefault`, and the power node has `ConstExponent`.

Take a Multiply node whose A is wired and whose B is open, with `ConstB` set to 0.1. At present the entry for B holds its index, its name and `connected: false`, so a client cannot tell from the input list whether the node scales by 0.1 or by 1. With the new code the same entry also carries `default` with the text `0.1`. The entry for A is as before, because a wired input takes the other branch.

Parameter nodes have the same problem in another place. The form writes `parameter_name` and then goes straight on to the function call check. A scalar parameter named Rough with a `DefaultValue` of 0.25 therefore shows its name but not the 0.25 it starts with. I want the form to add `default_value` with the text `0.25`. A vector parameter left at its initial white would give `1,1,1,1`, in the order red, green, blue, alpha.

The third place is the function interface. For a function input, `WriteFunctionInterface` writes the name, the id, the type and possibly a description. The expression also has `bUsePreviewValueAsDefault`, which says whether the function falls back on its own preview when a call leaves that input open. A client about to place a call node needs that to know which inputs it has to wire, so I write it as the boolean `has_default`. I write it for false as well as true, because a missing key would leave the client guessing.

For open inputs I need to go from an input to its constant. Matching on the input's name is the obvious route, but the name is what the node displays, and an input can be unnamed, which the entry then shows as `None`. Matching on the index would tie the helper to the order in which each class lists its inputs. Comparing the `FExpressionInput` pointer with the address of the member avoids both. `GetInput` answers a pointer to the input itself, so `Input == &Clamp->Min` is true for that one input whatever it is called and wherever it is listed.

I could also try to get these values from the title, since the arithmetic nodes build their captions with their constants. That text is meant for display, though, and it does not tie a number to an input in a way a client should parse. The interpolation node would need its own reading as well. Separate keys are clearer, and the title can stay exactly as it is.

The number format needs some care. These members are floats, and `SetNumberField` takes a double, so 0.1 would be widened and probably appear as something like 0.10000000149. The titles of constant nodes already deal with this through `FormatNumber`, whose result is the shortest text that reads back as the same float. I use that text for the new values too, so a client sees 0.1 in both places. The cost is that the value is a JSON string rather than a number. I accept that, because a vector default needs several numbers in one field anyway.

`ConstantTitle` currently spells out the comma-joined form three times, once for each vector size, with a longer `Printf` each time. The vector parameter default needs the same joined text. Rather than write a fourth copy, I put the joining in one helper, `NumberListText`, and let the titles call it too. The results are the same: a two-component constant of 0.5 and 0.25 gives `0.5,0.25` under the present `Printf` and under the helper, since both call `FormatNumber` on each component and put a bare comma between them. A single constant is a list of one and gets no comma.

Both lookups answer empty text when there is nothing to report, which is the convention `ConstantTitle` already follows for nodes that are not constants. The callers then write the key only when the text is not empty. So the Input of a Clamp, or the Base of a Power, shows no `default`, because no constant stands in for it. Writing an invented zero there would be worse than silence, since it would suggest that the node works without the wire.

I leave the constant out when the input is wired. The node still holds `ConstB` at that point, but it has no effect on the result, and showing it beside `from` would make a client wonder which of the two applies. The key therefore has one plain meaning: this is the value in use now. When the wire goes away, the next read shows the constant.

For switches, the static switch parameter derives from the static bool parameter and keeps that class's `DefaultValue`, so a single cast covers both. I write the value as `true` or `false` in text. A JSON boolean would be possible, but then `default_value` would change type from one parameter node to another, and one type for the key is easier for a client to handle. `has_default` is a different kind of answer, a plain yes or no, so it stays a real boolean.

Compatibility looks safe. The new keys are additions, and the names, order and contents of the existing fields stay as they are in the code around them. A client that ignores unknown keys notices nothing. A test that compares a whole form as text would notice, so it is worth checking that none does. The description at the top, which lists what the node form contains, has to mention the new values, or it would be out of date at once.

Tests should pin down the Multiply case with A wired and B open, checking that B has `default` and A does not. A Clamp with all inputs open should give the key on Min and Max but not on Input, which also proves that the pointer comparison picks the right member. I would add a scalar, a vector and a static switch parameter for `default_value`, and a function with one input of each kind for `has_default`. Titles of two-, three- and four-component constants deserve a check as well, with a value such as 0.1 among them, because their text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON forms that the material tools return, and holds the helpers those tools share.
  * MaterialExpressionToJson produces the core node form: id, class without its prefix, title,
- * editor position, parameter name, function path, and input and output lists.
+ * editor position, parameter name and default, function path, and input and output lists. An open
+ * input that a constant of the node stands in for carries that constant, so a reader can tell what
+ * the node works on where nothing is wired.
  * MaterialFunctionToJson puts that node form for each expression of a function beside the
  * function's declared inputs and outputs. ResolveEditedMaterial and RefreshMaterialEditor work as
  * a pair: the first picks the material to change and reports the editor holding it, and the second
@@ -23,6 +25,7 @@
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "Templates/Casts.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace SorvanixMaterials
@@ -67,6 +70,85 @@
 			return Enum ? Enum->GetNameStringByValue((int64)Value) : FString::FromInt((int32)Value);
 		}
 
+		/** Numbers joined by commas, each written as a value read writes it: the shortest text that reads back as the same float. */
+		FString NumberListText(std::initializer_list<float> Numbers)
+		{
+			return FString::JoinBy(Numbers, TEXT(","), [](float Number) { return SorvanixValueText::FormatNumber(Number); });
+		}
+
+		/** The constant that stands in for Input while it is open; empty when the node has none for it. */
+		FString OpenInputText(const UMaterialExpression* Expression, const FExpressionInput* Input)
+		{
+			// Inputs are told apart by address, because their shown names can be None.
+			if (const UMaterialExpressionArithmeticBase* Arithmetic = Cast<UMaterialExpressionArithmeticBase>(Expression))
+			{
+				if (Input == &Arithmetic->A)
+				{
+					return NumberListText({Arithmetic->ConstA});
+				}
+				if (Input == &Arithmetic->B)
+				{
+					return NumberListText({Arithmetic->ConstB});
+				}
+			}
+			else if (const UMaterialExpressionLinearInterpolate* Lerp = Cast<UMaterialExpressionLinearInterpolate>(Expression))
+			{
+				if (Input == &Lerp->A)
+				{
+					return NumberListText({Lerp->ConstA});
+				}
+				if (Input == &Lerp->B)
+				{
+					return NumberListText({Lerp->ConstB});
+				}
+				if (Input == &Lerp->Alpha)
+				{
+					return NumberListText({Lerp->ConstAlpha});
+				}
+			}
+			else if (const UMaterialExpressionClamp* Clamp = Cast<UMaterialExpressionClamp>(Expression))
+			{
+				// The clamped Input itself has no constant.
+				if (Input == &Clamp->Min)
+				{
+					return NumberListText({Clamp->MinDefault});
+				}
+				if (Input == &Clamp->Max)
+				{
+					return NumberListText({Clamp->MaxDefault});
+				}
+			}
+			else if (const UMaterialExpressionPower* Power = Cast<UMaterialExpressionPower>(Expression))
+			{
+				// Base has no constant either.
+				if (Input == &Power->Exponent)
+				{
+					return NumberListText({Power->ConstExponent});
+				}
+			}
+			return FString();
+		}
+
+		/** The default of a scalar, vector, static bool or static switch parameter; empty for other nodes. */
+		FString ParameterDefaultText(const UMaterialExpression* Expression)
+		{
+			if (const UMaterialExpressionScalarParameter* Scalar = Cast<UMaterialExpressionScalarParameter>(Expression))
+			{
+				return NumberListText({Scalar->DefaultValue});
+			}
+			if (const UMaterialExpressionVectorParameter* Vector = Cast<UMaterialExpressionVectorParameter>(Expression))
+			{
+				const FLinearColor& Color = Vector->DefaultValue;
+				return NumberListText({Color.R, Color.G, Color.B, Color.A});
+			}
+			// The static switch derives from the static bool, so this covers both.
+			if (const UMaterialExpressionStaticBoolParameter* Switch = Cast<UMaterialExpressionStaticBoolParameter>(Expression))
+			{
+				return Switch->DefaultValue ? TEXT("true") : TEXT("false");
+			}
+			return FString();
+		}
+
 		TArray<TSharedPtr<FJsonValue>> InputEntries(UMaterialExpression* Expression)
 		{
 			TArray<TSharedPtr<FJsonValue>> Entries;
@@ -92,6 +174,11 @@
 					Entry->SetStringField(TEXT("from"), Input->Expression->GetName());
 					Entry->SetNumberField(TEXT("from_output"), Input->OutputIndex);
 				}
+				else if (const FString Default = OpenInputText(Expression, Input); !Default.IsEmpty())
+				{
+					// Only an open input gets "default": a wire overrides the node's constant.
+					Entry->SetStringField(TEXT("default"), Default);
+				}
 				Entries.Add(MakeShared<FJsonValueObject>(Entry));
 			}
 			return Entries;
@@ -150,25 +237,23 @@
 	/** A constant's title is its value: written as a value read writes, the shortest text that reads back as the same floats. */
 	FString ConstantTitle(const UMaterialExpression* Expression)
 	{
-		using SorvanixValueText::FormatNumber;
 		// A non-constant node gives empty text, which tells GetExpressionTitle to fall back to the
 		// caption.
 		if (const UMaterialExpressionConstant* Constant = Cast<UMaterialExpressionConstant>(Expression))
 		{
-			return FormatNumber(Constant->R);
+			return NumberListText({Constant->R});
 		}
 		if (const UMaterialExpressionConstant2Vector* Two = Cast<UMaterialExpressionConstant2Vector>(Expression))
 		{
-			return FString::Printf(TEXT("%s,%s"), *FormatNumber(Two->R), *FormatNumber(Two->G));
+			return NumberListText({Two->R, Two->G});
 		}
 		if (const UMaterialExpressionConstant3Vector* Three = Cast<UMaterialExpressionConstant3Vector>(Expression))
 		{
-			return FString::Printf(TEXT("%s,%s,%s"), *FormatNumber(Three->Constant.R), *FormatNumber(Three->Constant.G), *FormatNumber(Three->Constant.B));
+			return NumberListText({Three->Constant.R, Three->Constant.G, Three->Constant.B});
 		}
 		if (const UMaterialExpressionConstant4Vector* Four = Cast<UMaterialExpressionConstant4Vector>(Expression))
 		{
-			return FString::Printf(TEXT("%s,%s,%s,%s"), *FormatNumber(Four->Constant.R), *FormatNumber(Four->Constant.G), *FormatNumber(Four->Constant.B),
-				*FormatNumber(Four->Constant.A));
+			return NumberListText({Four->Constant.R, Four->Constant.G, Four->Constant.B, Four->Constant.A});
 		}
 		return FString();
 	}
@@ -206,6 +291,11 @@
 		{
 			Form->SetStringField(TEXT("parameter_name"), Texture->ParameterName.ToString());
 		}
+		// Always text, so the key has one type for numbers, colors and switches.
+		if (const FString Default = ParameterDefaultText(Expression); !Default.IsEmpty())
+		{
+			Form->SetStringField(TEXT("default_value"), Default);
+		}
 		const UMaterialExpressionMaterialFunctionCall* Call = Cast<UMaterialExpressionMaterialFunctionCall>(Expression);
 		// A function call node with no function assigned has no "function" key.
 		if (Call && Call->MaterialFunction)
@@ -230,6 +320,9 @@
 			{
 				TSharedPtr<FJsonObject> Entry = InterfaceEntry(Expression->InputName, Expression);
 				Entry->SetStringField(TEXT("input_type"), EnumText(Expression->InputType));
+				// True when a call may leave this input open and the function uses its preview
+				// instead.
+				Entry->SetBoolField(TEXT("has_default"), Expression->bUsePreviewValueAsDefault);
 				// Empty descriptions are left out rather than written as blank text.
 				if (!Expression->Description.IsEmpty())
 				{
